When a chat comparison fails, the report shows the two values but often not which chat or message they belong to. A wrong chat count gives only two numbers. The refusal test has a similar gap: some of its failures do not name the damaged text, and its kept chat is empty, so changed messages go unnoticed. Failures should say where they happened, and a refused text should be shown to leave messages alone.

ExpectSameChats walks both lists by index, but most of its checks do not report that index. A mismatch in content prints the expression with c and m as letters, followed by the two strings. Only the check on the number of messages adds something, and that is read[c].name, which may itself be the wrong value. The check on the number of chats stops the helper at once and leaves two bare sizes.

Suppose "a" and "b" are written, and a line inside a reply of "a" is wrongly taken for a chat name, so that "a", "x" and "b" are read. Today the report says 3 against 2 and nothing more. With the names of both lists beside the sizes, the stray "x" is visible immediately. For a wrong reply in the first exchange of "b", the report today gives the two texts alone. With the change it also carries the traces for chat 1, "b", and for message 1. I take the name in the trace from written, because that is the side known to be right.

SCOPED_TRACE suits this better than streaming a suffix onto each EXPECT_EQ. One trace per chat and one per message cover the checks inside their scope, including any that are added there later. It also makes the name on the message count check redundant. The chat count is checked before the loop, where there is no single chat to point at, so that check needs the two lists of names instead. A small function that builds such a list is enough.

The refusal loop has the same trouble and a weaker check besides. It streams c.text only for the returned problem, so a failure of the size or name check does not say which text caused it. The size check is also an ASSERT in the test body, so it ends the test before the remaining cases run. The kept chat has no exchanges: if ParseChats appended a message to it before refusing, the list would still have size 1 and the name "kept", and the test would pass. Giving that chat one exchange and comparing the list through ExpectSameChats closes this gap, and still covers the size and the name. A failed ASSERT inside the helper leaves only the helper, so the next case still runs. The kept chat must have id 0, because the helper compares ids with positions.

I also want a case where the damage comes after a whole chat, since that is where a parser that fills its output as it goes would leave something behind. In "# a\n[USER]b[AI]c[EOS]\n# d\n[USER]e[AI]f\n" the second exchange starts on line 4 and never closes, so the expected problem is the one about the missing "[EOS]", with line 4. ParseChats promises to leave chats untouched when it returns a problem, so these checks should hold for the program as it stands.

@@ -34,18 +34,28 @@
     return chat;
 }
 
+// The names in order, one to a line, for a failure that has no single chat to point at.
+std::string NamesOf(const std::vector<ChatSession>& chats) {
+    std::string names;
+    for (const ChatSession& chat : chats) names += "\n  \"" + chat.name + "\"";
+    return names;
+}
+
 // What a reader cares about: names, roles, texts, ids.
 void ExpectSameChats(const std::vector<ChatSession>& read, const std::vector<ChatSession>& written) {
     // The sizes are asserted because the loop indexes both lists by the same number. A failed
     // ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(read.size(), written.size());
+    ASSERT_EQ(read.size(), written.size()) << "read:" << NamesOf(read) << "\nwritten:" << NamesOf(written);
     for (size_t c = 0; c < read.size(); ++c) {
+        // The written name, because the one read may be what is wrong.
+        SCOPED_TRACE("chat " + std::to_string(c) + ", \"" + written[c].name + "\"");
         EXPECT_EQ(read[c].name, written[c].name);
         // The id is compared with the position in the list, not with the written id, so chats
         // passed here should be numbered from 0 in order.
         EXPECT_EQ(read[c].id, static_cast<int>(c));
-        ASSERT_EQ(read[c].messages.size(), written[c].messages.size()) << read[c].name;
+        ASSERT_EQ(read[c].messages.size(), written[c].messages.size());
         for (size_t m = 0; m < read[c].messages.size(); ++m) {
+            SCOPED_TRACE("message " + std::to_string(m));
             EXPECT_EQ(read[c].messages[m].role, written[c].messages[m].role);
             EXPECT_EQ(read[c].messages[m].content, written[c].messages[m].content);
         }
@@ -120,12 +130,16 @@
         {"#a\n", "line 1: expected \"# \" and a chat name, or an exchange \"[USER]...[AI]...[EOS]\""},
         {"# a\n[USER]b[AI]c[EOS] d\n",
          "line 2: expected \"# \" and a chat name, or an exchange \"[USER]...[AI]...[EOS]\""},
+        // A whole chat comes before the damage, and it must not reach the output either.
+        {"# a\n[USER]b[AI]c[EOS]\n# d\n[USER]e[AI]f\n", "line 4: an exchange without \"[EOS]\" at its end"},
     };
+    // The kept chat holds an exchange, so that a change to its messages shows too.
+    const std::vector<ChatSession> kept = {Chat(0, "kept", {{"still", "here"}})};
     for (const Case& c : cases) {
-        std::vector<ChatSession> read = {Chat(0, "kept", {})};
-        EXPECT_EQ(ParseChats(c.text, read), c.problem) << c.text;
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].name, "kept");
+        SCOPED_TRACE("damaged text:\n" + c.text);
+        std::vector<ChatSession> read = kept;
+        EXPECT_EQ(ParseChats(c.text, read), c.problem);
+        ExpectSameChats(read, kept);
     }
 }
 
